On Windows, a file whose full path is 260 characters or longer cannot be used by the platform layer unless the process and machine are set up for long paths. Opening the log file or creating a private file there fails as if the folder did not exist, and the permission query reports the file as missing even when it is present. Deep evidence folders and network shares reach that length easily, and the error text misleads. Please make these three operations accept long paths, local or on a share, absolute or relative. Shorter paths and error texts should keep working as they do.

The three functions that take a path, createLogFile, createPrivateFile and filePermissions, each convert it with widen and hand the result straight to the C runtime through _wfopen, _wopen and _wstat64. The runtime passes it on to the Win32 file calls, and those accept an ordinary path only while it is shorter than MAX_PATH, which is 260 including the terminating null. A file path of 259 characters works and one of 260 does not, unless the process and the machine have both opted in to long paths.

The failure is also misleading. The system answers an overlong path with a path-not-found error, which the runtime maps to ENOENT. createLogFile then produces "open", the path, and the runtime's text for a missing file or directory, although the folder may well exist. filePermissions returns ENOENT for a file that is there, so a caller checking a key or password file is told it is missing.

Windows has a form without this limit: an absolute path that starts with \\?\, or with \\?\UNC\ for a network share. The system does not normalise such a path, so I cannot just put the prefix in front of whatever the user typed. Forward slashes, "." and ".." segments, and relative paths all have to be resolved first. GetFullPathNameW does exactly that, and its wide version copes with long input and output.

The alternative is the long-path opt-in in the application manifest. It lies outside this code and takes effect only when a machine-wide policy is enabled as well, so the same program would work on one computer and fail on another. The prefix depends on neither setting, and it does no harm where the opt-in is active.

I put the decision in one helper, pathForRuntime, which the three functions use in place of widen. It compares the length of the full path with MAX_PATH, because a short relative name can still exceed the limit once the current folder is added. When the full path fits, the helper returns the widened text exactly as given, so ordinary paths reach the runtime in the form they have today. An empty path has no full form, so it also goes through untouched and the runtime reports its own error for it.

Take a log path of 300 characters that starts with C:\logs\. Today _wfopen receives those 300 characters and returns a null pointer with ENOENT. With the helper it receives \\?\C:\logs\ and the rest, 304 characters in all, and the open succeeds if the folder exists. A path of 300 characters that starts with \\server\share\ loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. The plain name app.log in a folder of moderate depth is still passed as app.log.

A long path may already start with \\?\ or with the device prefix \\.\, and adding a second prefix would break it. The helper recognises both in the full form and returns the caller's text unchanged. That test has to come before the one for shares, because both prefixes also begin with two backslashes and would otherwise be rewritten as a server name.

GetFullPathNameW is called once for the buffer size and again for the text. Another thread could change the current folder between the two calls, in which case the second call returns a larger size instead of a length. I therefore loop until the result fits rather than assume the first size still holds. A return of zero means failure and gives an empty string, which counts as short and leaves the path as written.

filePermissions needs one more change. Older versions of the C runtime treat a question mark in a name given to the stat functions as a wildcard and answer ENOENT, which would reject the very prefix I am adding. The function never uses the fields of the stat structure; it only wants to know whether the file is there. _waccess with mode 0 asks just that, sets errno on failure, and takes the prefixed form. The function still returns std::nullopt for a file that exists and ENOENT for a missing one.

The message in createLogFile is built from path, so users keep seeing the name they gave and not the prefixed one. A test should create a folder of about 200 characters, use a file name of about 100 in it, and check that createPrivateFile succeeds, that a second call without overwrite gives EEXIST, and that filePermissions finds the file. A missing long name should still give ENOENT. Keeping the folder itself below the limit means the test does not depend on how the directory is created. Code that later reads such a file by its own means probably needs a separate check.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/strf.h"
 
@@ -26,6 +27,44 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The ways a full path can start, other than with a drive.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of path, with "." and ".." resolved and backslashes only; empty when the
+// system cannot work it out (an empty path, say).
+std::wstring fullPath(const std::wstring& path) {
+  DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room > 0) {
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    // The current folder changed between the calls: n is the room needed now.
+    room = n;
+  }
+  return {};
+}
+
+// The form in which a path goes to the C runtime. The system takes an ordinary path only while
+// it is shorter than MAX_PATH; a longer one must be absolute and start with \\?\ (for a network
+// share, \\?\UNC\ in place of the two backslashes). A path that fits is passed as it was given.
+std::wstring pathForRuntime(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form without the limit, or a device: the caller's choice stands. Tested before
+  // the share, whose prefix these start with too.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 // The one place a console control event is waited for; the handler runs on a thread of its own.
@@ -68,7 +107,7 @@
 
 Result<std::FILE*> createLogFile(const std::string& path) {
   // "N": the handle is not inherited by child processes.
-  std::FILE* f = ::_wfopen(widen(path).c_str(), L"aN");
+  std::FILE* f = ::_wfopen(pathForRuntime(path).c_str(), L"aN");
   if (f == nullptr) return fail(strf("open %s: %s", path.c_str(), std::strerror(errno)));
   return f;
 }
@@ -76,7 +115,7 @@
 std::expected<int, int> createPrivateFile(const std::string& path, bool overwrite) {
   // Windows has no mode bits beyond read-only: the file takes the folder's access rules.
   const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (overwrite ? _O_TRUNC : _O_EXCL);
-  const int fd = ::_wopen(widen(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(pathForRuntime(path).c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) return std::unexpected(errno);
   return fd;
 }
@@ -84,8 +123,10 @@
 std::expected<std::optional<unsigned>, int> filePermissions(const std::string& path) {
   // The C runtime makes up mode bits from the read-only attribute (0666 or 0444): they say
   // nothing about who else may read the file, so only whether it is there counts.
-  struct _stat64 st{};
-  if (::_wstat64(widen(path).c_str(), &st) != 0) return std::unexpected(errno);
+  // _waccess and not _wstat64: older C runtimes take the "?" of a long path's prefix for a
+  // wildcard there and report the file missing.
+  constexpr int kExists = 0;
+  if (::_waccess(pathForRuntime(path).c_str(), kExists) != 0) return std::unexpected(errno);
   return std::nullopt;
 }
 
